A script can create, signal or remove the shutdown event with qdshutdown, but it cannot look at the event without changing it. The only way to learn whether the event is usable is to signal it, which stops the servers. Please add --check, which reports whether a server can watch the event and leaves it untouched, and --wait, which announces on stdout that it is watching and returns once the event is signalled. Both exit with 0 on success and refuse an unusable event with code 1, like the present actions. The usage text should describe both.

Today the tool knows four actions: signal, create, remove and help. The first three all act on the event, and the fourth only prints text. A deployment script that wants to know whether the event is in order before it starts the servers therefore has no harmless question to ask. Running the tool without a word would answer it, but on success that run stops every server of this user that watches the event.

Using --create as a probe is not a good answer either. It keeps an existing event of this user as it is, but it makes a missing one, so the script never learns that the event was missing. The second gap is the other side of the signal: a helper process that should stop together with the servers has no means in this tool to learn that the signal was sent.

Both gaps close with what shutdownevent already offers. Watch::open opens the existing event without ever creating it and reports a Problem when the event cannot be used, and waitForSignal returns once the event has been signalled after that open. These are the calls made for a server, so the answer comes from the server's own point of view. I prefer that to writing a second set of ownership and permission tests in the tool, which could drift away from what the servers honour.

I add two words instead of one. --check has to return at once, because a script calls it between two steps. --wait has to block, because its whole value is the moment at which it returns. A single word that did both would need a further argument, and the usage promises one word at most, so two entries in kActionWords fit the present command line without touching that rule.

Take qdshutdown --check with QD_SHUTDOWN_EVENT set to /suite_a and a usable event of that name. Under the present lines the word matches no entry in kActionWords, so the user reads that --check is no option of qdshutdown, and the run counts as a wrong command line, which is code 2. Afterwards the same call says that the shutdown event /suite_a exists and is open to its owner only, that a server can watch it, and the exit code is 0. If no event of that name exists, open yields kMissing, and the run is refused with code 1. The missing event stays missing.

For --wait the order of events matters. The watch takes the event's current generation as its own when it opens, so a signal sent before that moment does not end the wait, while one sent afterwards does. A script that starts the wait in the background and then signals needs to know when the watch is in place. I therefore print a line after the successful open and before waitForSignal, and I flush stdout explicitly, because output into a pipe is normally buffered and would otherwise reach the script only at the end. With /suite_a, the script reads that the tool is waiting for a signal on that event, signals it, and the wait then ends with the second message and code 0.

There are two limits that the wording must not hide. The wait ends when the signal is sent, not when the servers have finished their work, so the outcome text speaks of the signal and of servers that stop, not of servers that have stopped. And once the event is removed, a watcher that still holds it can no longer be reached, so the wait goes on until someone kills the process. That follows from how removal works for the servers too, and I state it in the usage instead of inventing a timeout.

Failures should take the same path as those of the other actions. Both new functions return the Problem from open, and run passes it on. A kSystem problem relies on errno still being intact when the message is built. The Watch object is destroyed on the way out, and after a failed open its destructor probably has nothing to release, so errno should survive; that is worth confirming in the implementation of Watch.

Several texts have to follow. kOutcomes needs a row for each new action, since its own comment says that an action without a row would succeed in silence. The usage gets both words and says what code 0 means for each of them. The comment at the head of the file should mention that the tool can now also observe the event. The comment above run remains true, because the two new cases return before the last line, just as create and remove do.

A test should use its own event name through QD_SHUTDOWN_EVENT. It should pin down that --check gives 1 for a missing event and 0 after --create, and that a --wait already running is still running after a --check. It should then read the waiting line, signal the event, and expect --wait to end with 0. A --wait started after that signal must block, because the earlier signal does not count for it.

@@ -1,6 +1,8 @@
 // qdshutdown: creates the servers' named shutdown event, signals it to stop every server of this
-// user that watches it, or removes it. Every refusal is said and ends with a non-zero code, since
-// a signal that no server honours would otherwise pass for a stopped service.
+// user that watches it, or removes it. It can also look at the event without changing it: tell
+// whether a server can watch it, or wait until it is signalled. Every refusal is said and ends
+// with a non-zero code, since a signal that no server honours would otherwise pass for a stopped
+// service.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,7 @@
 constexpr int kUsageError = 2;
 constexpr int kRefused = 1;
 
-enum class Action : uint8_t { kSignal, kCreate, kRemove, kHelp };
+enum class Action : uint8_t { kSignal, kCreate, kRemove, kCheck, kWait, kHelp };
 
 struct ActionWord {
   const char* word;
@@ -30,6 +32,8 @@
 constexpr ActionWord kActionWords[] = {
     {"--create", Action::kCreate},
     {"--clear", Action::kRemove},
+    {"--check", Action::kCheck},
+    {"--wait", Action::kWait},
     {"--help", Action::kHelp},
     {"-h", Action::kHelp},
 };
@@ -50,16 +54,24 @@
      " is ready, open to its owner only: servers started from now on watch it"},
     {Action::kRemove, "removed the shutdown event ",
      ": servers that watched it can no longer be stopped this way"},
+    {Action::kCheck, "the shutdown event ",
+     " exists and is open to its owner only: a server can watch it"},
+    {Action::kWait, "the shutdown event ",
+     " has been signalled: the servers that watched it stop as well"},
 };
 
 constexpr const char* kUsage =
-    "usage: qdshutdown [--create | --clear]\n"
+    "usage: qdshutdown [--create | --clear | --check | --wait]\n"
     "  without a word: stops every server of this user that watches the shutdown event\n"
     "  --create: makes the event, unsignalled (run once before the first server)\n"
     "  --clear:  removes the event\n"
+    "  --check:  tells whether a server can watch the event, and leaves the event as it is\n"
+    "  --wait:   watches the event as a server does, and returns once it is signalled; when the\n"
+    "            event is removed meanwhile, no signal can end the wait any more\n"
     "  The event's name is /Zeltovane_SHUTDOWN_EVENT, or QD_SHUTDOWN_EVENT when that is set.\n"
-    "  Exit code: 0 done, 1 refused (no event, an event of another user or open to others, a\n"
-    "  bad name, a failed system call), 2 a wrong command line.\n";
+    "  Exit code: 0 done (with --check: usable, with --wait: signalled), 1 refused (no event, an\n"
+    "  event of another user or open to others, a bad name, a failed system call), 2 a wrong\n"
+    "  command line.\n";
 
 std::optional<Action> actionOf(int argc, char** argv) {
   // argc counts the program's own name too, so 1 means that no word was typed.
@@ -79,6 +91,27 @@
     std::fprintf(stderr, "qdshutdown: %s is no option of qdshutdown\n", argv[1]);
 }
 
+// Opens the event the way a server does at start-up and lets go of it again. Nothing is created
+// or signalled, so servers that watch the event run on.
+shutdownevent::Problem checkEvent(const std::string& name) {
+  shutdownevent::Watch watch;
+  return watch.open(name);
+}
+
+// Watches the event as a server does: a signal sent after the open ends the wait, an earlier one
+// does not.
+shutdownevent::Problem waitUntilSignalled(const std::string& name) {
+  shutdownevent::Watch watch;
+  const shutdownevent::Problem problem = watch.open(name);
+  if (problem != shutdownevent::Problem::kNone) return problem;
+  // Flushed, because a script that reads stdout through a pipe learns from this line that a
+  // signal counts from now on.
+  std::printf("qdshutdown: waiting for a signal on the shutdown event %s.\n", name.c_str());
+  std::fflush(stdout);
+  watch.waitForSignal();
+  return shutdownevent::Problem::kNone;
+}
+
 // Only kSignal reaches the last line in practice: main has answered kHelp before it calls this.
 shutdownevent::Problem run(Action action, const std::string& name) {
   switch (action) {
@@ -86,6 +119,10 @@
       return shutdownevent::create(name);
     case Action::kRemove:
       return shutdownevent::remove(name);
+    case Action::kCheck:
+      return checkEvent(name);
+    case Action::kWait:
+      return waitUntilSignalled(name);
     case Action::kSignal:
     case Action::kHelp:
       break;
